The overlapped read tests cover wake-ups and cancels, but leave out several ordinary ways a read or a wait can end. No case sends a report shorter than the length asked for, takes the device away under an outstanding read, or wakes the read object while nothing is outstanding. A reader that trusts a wrong byte count or misses an unplug would go unnoticed here. Please cover these three situations with real completion routines. Opening the stand-in pipe for overlapped reading should also be written once, since more cases now need it. Existing checks stay as they are.

The three cases in this suite are about ending a read early: WakeAndCancelEndAReadWithoutTakingItsReport, ReadsOfWinesMouseAreCancelledCleanlyTimeAfterTime and ACancelThatIsNotCompletedInTimeFailsWithItsOwnError. Their names already show the gap. A HID reader mostly sees other endings: a report arrives, perhaps shorter than the maximum, or the device is unplugged. The introductory comment mentions a pipe opened for overlapped reading and a mouse whose reads stay outstanding, and says nothing of a device that goes away.

The TPlatformRead interface makes clear promises about these endings. Result gives the byte count of a completed read, or returns false with the error as the last error when the read failed. Wake ends the current or the next Wait early, whether or not a read is outstanding. I can write checks directly from those promises, without depending on how the overlapped read keeps its own state.

The first new case sends short reports. With a 65-byte buffer and a request for 65 bytes, I send reports of 64, 10 and 1 bytes, each filled with its own length. For the 10-byte report, Wait must return kWaitIoCompletion, Result must return true with a count of 10, and the first 10 bytes of the buffer must all be 10. Today no case with such a report exists, so a count that always repeated the requested 65 would probably pass the suite.

The order from long to short is deliberate. One read object and one buffer serve all three rounds, so a count left over from the 64-byte round would show up as a mismatch in the 10-byte round. The different fill values do the same for stale contents. I compare only the bytes that the count covers, because the interface says nothing about the rest of the buffer, and a check on the tail would pin something nobody promised.

In this case the read begins before the report is sent. That is the usual order for a reader thread, which sits in a wait until the device speaks, and it makes the completion routine run for a read that was really outstanding. I assert the result of Send instead of merely expecting it: the wait for an outstanding read need not honour its millisecond argument, so going on after a failed send could leave the test waiting without end.

The second case takes the device away. A read is begun on the client, then CloseAll closes the server ends, which stands for a real unplug. The outstanding read has to complete, so Wait returns kWaitIoCompletion and not kWaitTimeout. Result then has to return false. I set the last error to ERROR_SUCCESS just before that call, so that a non-zero LastError afterwards must come from Result and not from some earlier call on this thread.

I do not pin the error number there. A broken pipe is the likely one, but which code the system reports depends on how the server end is shut down, and a real HID device reports yet another code. What a reader needs is that the failure is reported as a failure and carries a reason. A check for one pipe-specific number would test the stand-in more than the read. I also leave out another Begin on the same handle, because the interface allows it to fail with the same error, so either answer would be acceptable.

The third case wakes a read object that has nothing outstanding. It needs neither a pipe nor a platform, only windows::CreateOverlappedRead with its default cancel time. Wake comes first, then Wait(10000) must return kWaitTimeout in less than 5 seconds. The return value alone would prove nothing, because a wait that ran its whole 10 seconds gives kWaitTimeout as well. The elapsed time is what tells the two apart, and a limit of 5 seconds leaves ample room on a busy machine.

I run that wake twice on the same object. The second round shows that a wake still works after an earlier one has been used up. I do not check that the event is cleared after one wait, since the interface only promises that the next wait ends early. Leaving the read out also keeps a failure bounded: if the wake were lost, each wait would end after its 10 seconds and the test would fail instead of hanging.

Two cases already open the client end with the same CreateFileA call, down to GENERIC_READ, OPEN_EXISTING and FILE_FLAG_OVERLAPPED, and two of the new ones need it too. Four copies would invite one of them to lose the overlapped flag, which ReadFileEx depends on. So I put the call into a small function, OpenClient, that takes the pipe and returns the handle. The two existing cases receive the same handle as before, and their ASSERT_NE against INVALID_HANDLE_VALUE still follows.

I considered a class that owns the client handle and closes it in its destructor. The case with the uncompleted cancel probably cares when its handle closes relative to its other thread, so such a class would need an explicit close as well, and it would change how existing cases are written. A plain function that returns the handle is enough for what is wanted, and each new pipe case closes its handle at the end with CloseHandle, as the first existing case does.

Opening through TWindowsPlatform::OpenFile would be another way, but the existing pipe cases call CreateFileA themselves, and keeping that leaves the new checks about the read alone. Finally, the introductory comment has to say that the pipe's server may send a report, send none or go away, because that becomes part of what these tests exercise. The new cases need no extra header: the vectors, chrono durations and pipe functions they use are the same kind the existing cases rely on.

@@ -1,5 +1,6 @@
 // The overlapped read on its own, with real completion routines: a named pipe opened for
-// overlapped reading, and wine's HID mouse, whose reads stay outstanding until cancelled.
+// overlapped reading, whose server sends a report, sends none or goes away, and wine's HID
+// mouse, whose reads stay outstanding until cancelled.
 #include <thread>
 
 #include "hid/platform/windows/pipe_fixture.h"
@@ -11,12 +12,17 @@
 
 THidHandle AsHidHandle(HANDLE handle) { return reinterpret_cast<THidHandle>(handle); }
 
+// The client end of `pipe`, opened for overlapped reading; it needs a listening instance.
+HANDLE OpenClient(const TStandInPipe& pipe) {
+  return CreateFileA(pipe.Path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OVERLAPPED, nullptr);
+}
+
 TEST(OverlappedRead, WakeAndCancelEndAReadWithoutTakingItsReport) {
   TWindowsPlatform platform;
   TStandInPipe pipe;
   const HANDLE server = pipe.AddInstance();
-  const HANDLE client = CreateFileA(pipe.Path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OVERLAPPED, nullptr);
+  const HANDLE client = OpenClient(pipe);
   ASSERT_NE(client, INVALID_HANDLE_VALUE);
   auto read = platform.CreateRead();
   std::vector<std::uint8_t> buffer(65, 0xEE);
@@ -52,6 +58,28 @@
   CloseHandle(client);
 }
 
+TEST(OverlappedRead, AShortReportCountsTheBytesThatCame) {
+  TWindowsPlatform platform;
+  TStandInPipe pipe;
+  const HANDLE server = pipe.AddInstance();
+  const HANDLE client = OpenClient(pipe);
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  auto read = platform.CreateRead();
+  std::vector<std::uint8_t> buffer(65, 0xEE);
+  // From long to short, so that a count or bytes kept from the round before would show.
+  for (const std::size_t length : {64u, 10u, 1u}) {
+    const std::vector<std::uint8_t> report(length, static_cast<std::uint8_t>(length));
+    ASSERT_TRUE(read->Begin(AsHidHandle(client), buffer.data(), 65)) << length;
+    ASSERT_TRUE(TStandInPipe::Send(server, report)) << length;
+    EXPECT_EQ(read->Wait(2000), kWaitIoCompletion) << length;
+    std::uint32_t count = 0;
+    ASSERT_TRUE(read->Result(AsHidHandle(client), count)) << length;
+    ASSERT_EQ(count, report.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + count), report);
+  }
+  CloseHandle(client);
+}
+
 TEST(OverlappedRead, ReadsOfWinesMouseAreCancelledCleanlyTimeAfterTime) {
   TWindowsPlatform platform;
   const THidHandle mouse = platform.OpenFile(
@@ -73,11 +101,21 @@
   EXPECT_TRUE(platform.CloseFile(mouse));
 }
 
+TEST(OverlappedRead, AWakeWithNoReadOutstandingEndsTheNextWaitEarly) {
+  auto read = windows::CreateOverlappedRead();
+  for (int round = 0; round < 2; ++round) {
+    read->Wake();
+    // The result is that of a wait that ran its full time: only the clock tells them apart.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(read->Wait(10000), kWaitTimeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  }
+}
+
 TEST(OverlappedRead, ACancelThatIsNotCompletedInTimeFailsWithItsOwnError) {
   TStandInPipe pipe;
   pipe.AddInstance();
-  const HANDLE client = CreateFileA(pipe.Path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OVERLAPPED, nullptr);
+  const HANDLE client = OpenClient(pipe);
   ASSERT_NE(client, INVALID_HANDLE_VALUE);
   auto read = windows::CreateOverlappedRead(200);
   std::vector<std::uint8_t> buffer(65, 0xEE);
@@ -109,5 +147,23 @@
   CloseHandle(finish);
 }
 
+TEST(OverlappedRead, AReadWhoseDeviceGoesAwayCompletesWithAnError) {
+  TWindowsPlatform platform;
+  TStandInPipe pipe;
+  pipe.AddInstance();
+  const HANDLE client = OpenClient(pipe);
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  auto read = platform.CreateRead();
+  std::vector<std::uint8_t> buffer(65, 0xEE);
+  ASSERT_TRUE(read->Begin(AsHidHandle(client), buffer.data(), 65));
+  pipe.CloseAll();
+  EXPECT_EQ(read->Wait(2000), kWaitIoCompletion);
+  std::uint32_t count = 0;
+  SetLastError(ERROR_SUCCESS);  // so that the error seen below is the read's
+  EXPECT_FALSE(read->Result(AsHidHandle(client), count));
+  EXPECT_NE(platform.LastError(), 0u);
+  CloseHandle(client);
+}
+
 }  // namespace
 }  // namespace glowstep::testing
